Reading a JPEG ignores the orientation that cameras record in its Exif data. A photograph taken with the camera held sideways comes out lying on its side, and since a `Picture` has no place for the orientation, writing it again loses the hint for good. `readJpeg` should return the picture as it is meant to be seen, for all eight Exif orientations, in grey, colour and four-ink files. Where the orientation is absent, unreadable or out of range, the pixels should stay as stored. `jpegHeader` should go on telling the stored size.

The decoder hands back the pixels in the order in which the file stores them. In `picture()`, the result takes its width from `output_width` and its height from `output_height`, and row y of the file is written straight into `result.row(y)`. Nothing in that path asks whether the camera was held upright. Cameras commonly store the sensor's rows unchanged and record the rotation as a number from 1 to 8 in the Exif block, so a portrait photograph arrives here as a landscape one.

This matters more in a tool that converts pictures than in a viewer. `Picture` is a plain plane of width, height, channels and elements, so it cannot carry an orientation along. Once the pixels are in it, the information is lost, and whatever is written from it stays sideways. The read is therefore the last moment at which the orientation can be honoured, and applying it to the pixels fits better than passing it on, which would also need changes to types outside this code.

The first obstacle is that the library discards application markers unless told to keep them, and the constructor only calls `jpeg_create_decompress`. I ask for APP1 markers with `jpeg_save_markers`, in the same guarded call and directly after the creation, because the request must be in place before the header is read. The limit is 0xFFFF bytes, which covers a whole marker, since a marker's length is a 16-bit number. A shorter limit would save little memory, and could cut off a directory that does not stand at the beginning of its block.

APP1 is not used by Exif alone; XMP data travels in the same marker. So I walk `marker_list` and accept the first block that begins with "Exif" and two zero bytes, and I pass over the others. The pointers in that list belong to the library, and `jpeg_finish_decompress` releases them. For that reason `picture()` works out the turn at its very start and keeps it by value, instead of looking it up after the rows have been read.

The block itself is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, then a count and entries of 12 bytes. I only need tag 0x0112, so a reader of a few lines is enough, and a further library for one number would be excessive. Every number goes through one function that assembles it in the right byte order and yields 0 where the bytes end too early. Zero is a harmless answer everywhere here: it is not 42, it is an empty directory, and it is not a valid orientation.

Damaged metadata raises a question of policy. The file is strict about damaged pixels, but a wrong orientation field does not spoil any pixel, and such a file is read today without complaint. Refusing it would turn a working input into a failure. So an unknown byte order, a wrong type or count, or a value outside 1 to 8 all mean upright, which is the present result.

The eight orientations reduce to three independent facts: whether the file's rows become columns, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 swap the sides; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. With the swap done first and the two mirrorings measured on the finished picture, one small function places any pixel, and there is no need for eight separate loops.

The obvious alternative is to decode as now and rotate the finished picture afterwards. That holds two complete pictures at once, and with up to 2^28 pixels of three channels each that would be a heavy price for large files. The library delivers one row at a time anyway, so I put each row where it belongs as it arrives. The extra memory is then one row, `waiting`. Writing down a column is less kind to the cache than writing along a row, but only files that swap the sides pay for it.

Upright files keep their direct path. When the turn is none, `waiting` is empty, `colours` points into `result.row(y)`, and the library writes there without a copy, as it does now. For four-ink files the order is: read the inks, mix them into `colours`, then place the mixed row. `mixInks` therefore needs no change, and the turn only ever handles pixels with the channels of the result.

The loop bound needs care. At present it is `result.height`, which equals the number of stored rows only as long as the sides are not swapped. With a swapped result the loop would ask for the wrong number of rows, and either stop early or run past the end of the file. I take `rows` and `columns` from the library's output size and let the result's dimensions follow from them. Both vectors are created before the guarded lambda, because an error in the library probably leaves that lambda by a jump, so nothing inside it should own memory.

Take a file of 4000 x 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, and the file's first pixel is at column 0, row 0. With the turn applied, the result is 3000 wide and 4000 high. The first pixel goes to column 2999, row 0, and the last pixel of the file's first row, x = 3999, goes to column 2999, row 3999. The stored top row has become the right-hand column, read downward, which is what orientation 6 means.

With orientation 3 the same file keeps its 4000 x 3000, but its first pixel moves from column 0, row 0 to column 3999, row 2999. With a value of 9, or with an Exif block that ends before its directory, both the size and the positions are those of today.

`jpegHeader` continues to report the frame as stored. The code that asks for it passes the answer to `expectReasonable`, which treats width and height alike: one limit for either side and one for their product. Swapping the sides cannot change that verdict, so the early check remains valid for turned pictures. I say so in a comment beside the function, because the header's size and the size of the picture can now differ.

Tests should use a small picture with a distinct colour in each corner, large enough that compression does not blur the corners together, and splice an Exif block behind the start marker. All eight values deserve a case, with both byte orders covered among them, checking the dimensions as well as the corners. Further cases should pin an XMP block standing before the Exif block, a truncated block, the values 0 and 9, and a grey file with orientation 6, because its single channel exercises the copy differently. A four-ink file with a turn is also worth having if a sample is at hand.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Both need <cstdio> before them.
@@ -22,6 +24,13 @@
 constexpr std::int64_t side = 8;
 /// Scans that refine a picture; some encoders make a dozen.
 constexpr int mostScans = 200;
+/// Exif data are in a marker that other data use as well; theirs begin like this.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::string_view exifLead("Exif\0\0", 6);
+/// The most that the length of a marker can tell.
+constexpr unsigned int longestMarker = 0xFFFF;
+/// The orientation of a picture whose rows are stored as they are seen.
+constexpr int upright = 1;
 
 /// The library's errors leave through a jump, over frames that hold nothing to be released.
 class Errors {
@@ -72,11 +81,73 @@
     std::array<char, JMSG_LENGTH_MAX> text_{};
 };
 
+/// What follows the lead of Exif data: a directory of numbered fields, in the order of bytes that it names itself.
+class ExifBlock {
+  public:
+    explicit ExifBlock(std::string_view bytes) : bytes_(bytes), isLittle_(bytes.substr(0, 2) == "II") {}
+
+    /// 1 to 8; upright where the block is damaged or does not tell.
+    int orientation() const {
+        if (!isLittle_ && bytes_.substr(0, 2) != "MM") return upright;
+        if (number(2, 2) != 42) return upright;
+        const std::size_t directory = number(4, 4);
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A field has its tag, its type, the count of its values, and the values if they fit in four bytes.
+            const std::size_t field = directory + 2 + i * 12;
+            if (number(field, 2) != orientationTag) continue;
+            const bool isOneShort = number(field + 2, 2) == shortType && number(field + 4, 4) == 1;
+            const std::size_t value = number(field + 8, 2);
+            return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+        }
+        return upright;
+    }
+
+  private:
+    static constexpr std::size_t orientationTag = 0x0112;
+    static constexpr std::size_t shortType = 3;
+
+    /// 0 where the block ends before it, which is no valid value of any number read here.
+    std::size_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes_.size() || bytes_.size() - at < size) return 0;
+        std::size_t result = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char byte = bytes_[at + (isLittle_ ? size - 1 - i : i)];
+            result = result << 8 | static_cast<unsigned char>(byte);
+        }
+        return result;
+    }
+
+    std::string_view bytes_;
+    bool isLittle_;
+};
+
+/// How the pixels of a file are arranged in the picture that is seen.
+struct Turn {
+    /// Rows of the file are columns of the picture.
+    bool swapsSides;
+    /// Columns of the picture are counted from its right side, rows from its bottom.
+    bool fromRight;
+    bool fromBottom;
+
+    /// By the numbers of Exif, 1 to 8.
+    explicit Turn(int orientation)
+        : swapsSides(orientation >= 5),
+          fromRight(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          fromBottom(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+    bool isNone() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
 class Decoder {
   public:
     explicit Decoder(std::string_view bytes) {
         library_.err = errors_.manager();
-        errors_.guard("", [&] { jpeg_create_decompress(&library_); });
+        errors_.guard("", [&] {
+            jpeg_create_decompress(&library_);
+            // The library drops these markers unless it is asked for them before the header is read.
+            jpeg_save_markers(&library_, exifMarker, longestMarker);
+        });
         source_.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
         source_.bytes_in_buffer = bytes.size();
         source_.init_source = [](j_decompress_ptr) {};
@@ -133,22 +204,29 @@
             throw Failure("is damaged: its data cannot fill " + size.size + " pixels");
     }
 
-    /// Once the header has been read.
+    /// Once the header has been read. The picture is as it is to be seen, whichever way the camera was held.
     Picture picture() {
+        // The library releases the markers when it finishes.
+        const Turn turn = storedTurn();
         const bool isGrey = library_.jpeg_color_space == JCS_GRAYSCALE;
         const bool isPrint = library_.num_components == 4;
         library_.out_color_space = isGrey ? JCS_GRAYSCALE : isPrint ? JCS_CMYK : JCS_RGB;
         bool whole = false;
         errors_.guard("is damaged: ", [&] { whole = jpeg_start_decompress(&library_) != FALSE; });
         if (!whole) throw CutShort();
-        Picture result(static_cast<int>(library_.output_width), static_cast<int>(library_.output_height),
-                       isGrey ? 1 : 3);
+        const int columns = static_cast<int>(library_.output_width);
+        const int rows = static_cast<int>(library_.output_height);
+        Picture result(turn.swapsSides ? rows : columns, turn.swapsSides ? columns : rows, isGrey ? 1 : 3);
         std::vector<Lum8u> inks(isPrint ? std::size_t{4} * library_.output_width : 0);
+        // One row of the file, until its pixels are put in their places; a second picture would take too much.
+        std::vector<Lum8u> waiting(turn.isNone() ? 0 : static_cast<std::size_t>(columns) * result.channels);
         errors_.guard("is damaged: ", [&] {
-            for (int y = 0; y < result.height; ++y) {
-                JSAMPROW row = isPrint ? inks.data() : result.row(y);
+            for (int y = 0; y < rows; ++y) {
+                Lum8u* colours = turn.isNone() ? result.row(y) : waiting.data();
+                JSAMPROW row = isPrint ? inks.data() : colours;
                 if (jpeg_read_scanlines(&library_, &row, 1) != 1) return;
-                if (isPrint) mixInks(inks.data(), result.row(y));
+                if (isPrint) mixInks(inks.data(), colours);
+                if (!turn.isNone()) place(colours, y, turn, result);
             }
             whole = jpeg_finish_decompress(&library_) != FALSE;
         });
@@ -157,12 +235,35 @@
     }
 
   private:
+    /// As the first Exif data of the header tell it.
+    Turn storedTurn() const {
+        for (jpeg_saved_marker_ptr marker = library_.marker_list; marker != nullptr; marker = marker->next) {
+            if (marker->marker != exifMarker) continue;
+            const std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (bytes.substr(0, exifLead.size()) == exifLead)
+                return Turn(ExifBlock(bytes.substr(exifLead.size())).orientation());
+        }
+        return Turn(upright);
+    }
+
     /// Four inks as red, green and blue. The program that made them common stores what is left white.
     void mixInks(const Lum8u* inks, Lum8u* row) const {
         const int flip = library_.saw_Adobe_marker != FALSE ? 0 : 255;
         for (JDIMENSION x = 0; x < library_.output_width; ++x, inks += 4, row += 3)
             for (int c = 0; c < 3; ++c)
                 row[c] = static_cast<Lum8u>(((inks[c] ^ flip) * (inks[3] ^ flip) + 127) / 255);
+    }
+
+    /// Puts the pixels of row y of the file where the turned picture has them.
+    static void place(const Lum8u* pixels, int y, const Turn& turn, Picture& picture) {
+        const int count = turn.swapsSides ? picture.height : picture.width;
+        for (int x = 0; x < count; ++x, pixels += picture.channels) {
+            const int column = turn.swapsSides ? y : x;
+            const int row = turn.swapsSides ? x : y;
+            Lum8u& first = picture.at(turn.fromRight ? picture.width - 1 - column : column,
+                                      turn.fromBottom ? picture.height - 1 - row : row);
+            std::copy_n(pixels, picture.channels, &first);
+        }
     }
 
     Errors errors_;
@@ -214,6 +315,7 @@
 
 } // namespace
 
+// The size is the stored one; a picture that is turned has its sides swapped, for which the limits are the same.
 std::optional<PictureHeader> jpegHeader(std::string_view bytes) { return Decoder(bytes).header(); }
 
 Picture readJpeg(std::string_view bytes) {
